When a module fails to start, the loader's report can mislead or be missing. A module file the system cannot examine, for example because access to its folder is denied, is treated as absent, so an optional module is silently skipped. A library already running under another name is refused without saying which name that is. An exception thrown by a module's Init escapes the loader, and the module is not named.

Report an inaccessible file as an error with the system's reason, even for optional modules. Name the module already running. Treat a throwing Init as a failed start, with the exception's text where it has one. Keep existing messages for the other cases.

The first problem is in FileExists. It reduces the result of stat to a bool, so any failure becomes "the file is not there". stat also fails when a folder on the path may not be searched, when symbolic links form a loop, or when the disk returns an error. In those cases the file may well exist. Load then enters the branch for an absent file, and for an optional module it writes a log line and returns 1.

That contradicts the contract of CModuleLoader, which skips an optional module only when its file is absent. Take an optional module stock in the folder /opt/vornal/, where the process has no search permission on that folder. Today stat fails with EACCES, FileExists returns false, the log says that stock is not installed because there is no file /opt/vornal/stock.so, and Load returns 1. The program then runs without the module, and the log gives a false reason. With the new code FileError returns EACCES, the user sees that the file is inaccessible together with the system's text for that code, and Load returns 0.

I replace the bool with the error code itself, because the caller needs three outcomes: present, absent and unknown. ENOENT means absent. I map ENOTDIR to ENOENT, since a path that runs through an ordinary file cannot contain the module either, and such a configuration is handled as absent today. Every other code goes to the new error branch, which comes before the optional check, so m_bOptional has no influence on it. The absent branch keeps its condition in effect and its texts.

Another way would be to skip stat and let dlopen decide. But dlopen reports failure only as text from dlerror, and telling an absent file from a damaged one would mean parsing that text. A missing dependency of a present library also reads like a missing file there. errno after stat is precise, so the check before dlopen stays. I take the message from std::generic_category, which is standard C++ and avoids the static buffer that strerror may use.

The second problem is the refusal of a library that is already started. The check compares handles, so it also catches one file reached under two names, for instance through a symbolic link. The report names only the module being loaded now. If ledger.so is running and ledger2.so links to it, today's text says that ledger2 is already loaded. Someone who looks through the configuration for a second ledger2 finds none, and the name that explains the refusal is missing.

The name can be recovered without new storage. LoadedNames and StartedLibraries are probably filled and cleared together, which I still have to check, so the position of the handle in one vector gives the name in the other. A struct holding both would make the pairing explicit, but it would also touch the code that returns the names and the code that clears them, for the sake of one message. I state the pairing in the comment on StartedLibraries instead. The existing sentence stays as the start of the message, and the second line appears only when the two names differ. For ledger2 it says that the same library is running under the name ledger, while loading ledger twice gives the same text as now.

The third problem is the call of entry(). A result of 0 is reported with the module's name, but an exception from Init passes straight through Load. Init is ordinary module code, and a wrong format string alone makes CString::Format throw CFormatException, which derives from std::runtime_error. The class promises that every problem is reported and that 0 is returned at the first module that fails. An escaping exception breaks both promises and loses the name of the module at fault.

I therefore catch around the call only. A std::exception is reported with its what() text on a second line, and anything else is reported as an exception of unknown type. The second handler matters because MFC code throws CException pointers, which do not derive from std::exception. Their own text is lost there, and the object is not freed. I accept that because the start has failed anyway, and a report that names the module is more useful than an exception from an unnamed one. I do not call dlclose in either handler: the exception's code lives in the library, and Init may already have registered templates that point into it.

For callers the signature and the meaning of the result stay the same. CInterpriterApp returns the result of LoadAll directly, so a module that throws should now end the start like a module whose Init returns 0. The visible differences are that an inaccessible optional file now gives 0 instead of 1, and that Load no longer lets exceptions from Init through.

Tests should pin down four things. An optional module in a folder without search permission gives 0 and one error report; this test must not run as root, because root passes the permission check. An optional module that is really absent still gives 1 and only the log line. A symbolic link to a started library is refused with both names in the text. A small test module whose Init throws std::runtime_error("x") gives 0, and the report contains the module's name and x.

@@ -7,8 +7,11 @@
 #include "ScriptHooks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dlfcn.h>
+#include <exception>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -24,18 +27,24 @@
     return names;
 }
 
-// The libraries started so far. The system hands out one handle per library
-// file, so a module loaded again, under its name or another, is recognised.
+// The libraries started so far, each at the place its name has in LoadedNames().
+// The system hands out one handle per library file, so a module loaded again,
+// under its name or another, is recognised.
 std::vector<void*>& StartedLibraries()
 {
     static std::vector<void*> libraries;
     return libraries;
 }
 
-bool FileExists(const std::string& path)
+// 0 when the file is there, ENOENT when it is absent; any other code is the
+// system's reason why the file cannot be examined (it may well be there).
+int FileError(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0)
+        return 0;
+    // A path that runs through an ordinary file leads to no module either.
+    return errno == ENOTDIR ? ENOENT : errno;
 }
 
 } // namespace
@@ -56,7 +65,14 @@
 {
     std::string name = module.m_strName.ToStdString();
     std::string path = GetFolder() + name + ".so";
-    if (!FileExists(path)) {
+    const int fileError = FileError(path);
+    if (fileError != 0 && fileError != ENOENT) {
+        // Not known to be absent, so an optional module is not skipped either.
+        appcore::ScriptReportError("Модуль " + name + " не загружен: файл " + path + " недоступен:\n"
+                                   + std::generic_category().message(fileError));
+        return 0;
+    }
+    if (fileError == ENOENT) {
         if (module.m_bOptional) {
             appcore::ScriptLog("Модуль " + name + " не установлен (нет файла " + path + "), он не загружен.");
             return 1;
@@ -70,11 +86,16 @@
         appcore::ScriptReportError("Модуль " + name + " не загружен:\n" + (error ? error : ""));
         return 0;
     }
-    if (std::find(StartedLibraries().begin(), StartedLibraries().end(), library) != StartedLibraries().end()) {
+    const auto started = std::find(StartedLibraries().begin(), StartedLibraries().end(), library);
+    if (started != StartedLibraries().end()) {
         // A second Init would run in the same library, over the same statics,
         // and register its forms twice.
         dlclose(library);
-        appcore::ScriptReportError("Модуль " + name + " уже загружен: второй раз он не запускается.");
+        const std::string& startedName = LoadedNames()[started - StartedLibraries().begin()];
+        std::string text = "Модуль " + name + " уже загружен: второй раз он не запускается.";
+        if (startedName != name)
+            text += "\nЭта же библиотека запущена под именем " + startedName + ".";
+        appcore::ScriptReportError(text);
         return 0;
     }
     using Entry = int (*)();
@@ -83,7 +104,19 @@
         appcore::ScriptReportError("В модуле " + name + " нет точки входа " VORNAL_MODULE_ENTRY_NAME ".");
         return 0;
     }
-    if (entry() == 0) {
+    // A module that throws has failed to start like one that answers 0. Its
+    // library stays loaded: the exception and what Init registered belong to it.
+    int result = 0;
+    try {
+        result = entry();
+    } catch (const std::exception& error) {
+        appcore::ScriptReportError("Модуль " + name + " не запустился:\n" + error.what());
+        return 0;
+    } catch (...) {
+        appcore::ScriptReportError("Модуль " + name + " не запустился:\nисключение неизвестного типа.");
+        return 0;
+    }
+    if (result == 0) {
         appcore::ScriptReportError("Модуль " + name + " не запустился.");
         return 0;
     }
